The CAN foundation benchmark prints an aim beside each ratio, but nothing compares the two, so a run that misses an aim still exits with 0 and a script cannot notice it. Add a `--check_aims` option that names each measured ratio above its aim on stderr and makes the program exit with 2. Without the option, output and exit code stay as they are.

The aims exist today only as text inside the labels passed to `PrintRatio`: "(aim <= 0.7)" for the pool and queue round trip, and "(aim <= 2)" for the event callback. No code compares them with the measured ratios. The return value comes from `reporter.ExitCode()`, which is non-zero only when a benchmark reported an error. Suppose the round trip takes 0.85 times as long as its baseline. The program prints 0.85x next to an aim of 0.7 and returns 0, so only a person reading the output can see the miss.

I want each aim to be a number that feeds both the label and the check, because a second copy of the limit could drift away from the printed one. A small table in `main` holds the label without its aim, the two benchmark names and the limit. The label is then completed with `%g`, which renders 0.7 as "0.7" and 2 as "2", so the printed lines keep their present wording. Parsing the limit back out of the label text would also avoid a copy, but it would make the check depend on wording.

The check has to be opt-in. These are timing ratios, and a busy machine can push one over its aim, so failing by default would change the result for people who only want the figures. I look for `--check_aims` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. With the option, the 0.85 run prints the same figure, adds an "aim missed" line on stderr and returns 2. A callback ratio of 1.5 is within its aim of 2 and adds nothing.

Two edge cases need care. `RatioReporter::Ratio` returns a negative value when either benchmark of a pair did not run, for example because a filter left it out. A negative value is never above an aim, so such a pair does not count as a miss, which matches `PrintRatio` staying silent for it. The comparison also uses the unrounded ratio, while the printed figure has two decimals. A ratio of 0.704 therefore shows as 0.70x and still misses; the stderr line makes that case clear. A ratio exactly equal to its aim passes, as "<=" promises.

A benchmark error takes precedence over a missed aim: when `ExitCode()` is non-zero, that value is returned, and 2 is used only when the measurements themselves succeeded. A script can thus tell a broken run from a slow one. The comment at the top of the file should describe the option, since that is where a reader learns what the program does. A test should pin down that a ratio above its aim gives 0 without the option and 2 with it, and that a filtered run with no complete pair still gives 0.

@@ -2,6 +2,8 @@
 // sent to a queue, received and released, against std::mutex + std::deque + new/delete of a 20-byte
 // buffer; and the latency from CB_PostEvent to the registered function in the event task, against a
 // bare SysEventSet/SysEventWait wake-up between two threads.
+// The aims are only printed by default. With --check_aims, a measured ratio above its aim is named
+// on stderr and the exit code is 2, unless a benchmark failed, which keeps its own exit code.
 #include <benchmark/benchmark.h>
 #include "BenchRatio.h"
 
@@ -12,6 +14,7 @@
 #include "SysTask.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -144,13 +147,34 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::strcmp(argv[i], "--check_aims") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime adds the /real_time ending to the benchmark names, so the lookups need it too.
-    reporter.PrintRatio("pool->queue->release / mutex+deque+new (aim <= 0.7)", "BM_MbmPoolQueueRoundTrip/real_time",
-                        "BM_MutexDequeNewDelete/real_time");
-    reporter.PrintRatio("CB_PostEvent to callback / bare wake-up (aim <= 2)", "BM_PostEventToCallback/real_time",
-                        "BM_BareEventWakeUp/real_time");
+    const struct {
+        const char *label, *ours, *baseline;
+        double aim;
+    } figures[] = {
+        {"pool->queue->release / mutex+deque+new", "BM_MbmPoolQueueRoundTrip/real_time",
+         "BM_MutexDequeNewDelete/real_time", 0.7},
+        {"CB_PostEvent to callback / bare wake-up", "BM_PostEventToCallback/real_time",
+         "BM_BareEventWakeUp/real_time", 2.0},
+    };
+    bool missed = false;
+    for (const auto &f : figures) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "%s (aim <= %g)", f.label, f.aim);
+        reporter.PrintRatio(label, f.ours, f.baseline);
+        // The ratio is negative when either benchmark did not run, so that is never a miss.
+        if (checkAims && reporter.Ratio(f.ours, f.baseline) > f.aim) {
+            std::fprintf(stderr, "aim missed: %s\n", label);
+            missed = true;
+        }
+    }
     benchmark::Shutdown();
-    return reporter.ExitCode();
+    const int exitCode = reporter.ExitCode();
+    return exitCode == 0 && missed ? 2 : exitCode;
 }
